ClapCompressor is meant to refuse calls made on the wrong thread, but `init` never does. A host that offers the thread-check extension and calls `init` off its main thread still gets true and an initialised plug-in. Such a call should return false and leave the instance as it was, so that a later `init` on the main thread succeeds. Hosts without a usable thread check should notice no difference.

`init` already tries to enforce the thread rule, because its first line returns false when `onMainThread()` is false. The trouble is the order. `onMainThread()` answers true unless the host's thread check says otherwise, and the `threadCheck` pointer starts out null. It is assigned in `findHostExtensions`, which `init` calls one line after the test. So at the moment of the test there is no thread check to consult, and the condition can only fail on the stage.

Take a host whose `is_main_thread` returns false for the calling thread. Under the present lines, `stage()` is `Created`, `onMainThread()` returns true because `threadCheck` is null, the extensions are looked up, the stage becomes `Inactive` and `init` returns true. Under the new lines, the host's check is fetched first, it answers false, and `init` returns false with the stage still `Created`. If the same host then calls `init` on its main thread, the check answers true and the call proceeds to `Inactive` as it should.

The shortest fix is to call `findHostExtensions` before testing the thread. I don't want that, because a refused call would then have written every host pointer, although a refusal is supposed to do nothing. It would also write those members from a thread that has no business touching them. Instead, `init` fetches the thread check into a local, asks it directly, and stores it in `threadCheck` only once the call is accepted. The lookup has to go through the host's `get_extension` even on the wrong thread, since there is no other way to learn which thread this is. As far as I know, CLAP allows that function on any thread.

The present code treats a thread check that lacks `is_main_thread` or `is_audio_thread` as absent, and that must stay. I move this rule into a small helper beside `hostExtension`, so `init` receives either a complete check or null. `findHostExtensions` then deals with the remaining extensions only. A null result lets `init` go ahead, so a host with no check, or with an incomplete one, is accepted as before. The stage test still comes first, so a repeated `init` after a successful one returns false without querying the host again.

A test should use a fake host whose `is_main_thread` answer can be switched. With the answer false, `init` must return false and `stage()` must stay `Created`; with the answer then switched to true, `init` on the same instance must succeed and reach `Inactive`. Two further cases are worth pinning down: a host that offers no thread check, and one whose record leaves `is_audio_thread` null while `is_main_thread` returns false. Both must still initialise, and the second shows that an incomplete check is ignored as a whole. Any existing fake host that offers a thread check has to report the main thread during `init`; it probably does already, but that still has to be checked.

@@ -16,6 +16,14 @@
 {
     return host->get_extension ? static_cast<const Extension*>(host->get_extension(host, id))
                                : nullptr;
+}
+
+// The host's thread check, or null where it offers none or one that cannot answer for both
+// threads.
+const clap_host_thread_check_t* usableThreadCheck(const clap_host_t* host)
+{
+    const auto* check = hostExtension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
+    return check && check->is_main_thread && check->is_audio_thread ? check : nullptr;
 }
 } // namespace
 
@@ -57,11 +65,9 @@
     effect->suspend();
 }
 
+// All but the thread check, which init needs before it may go this far.
 void ClapCompressor::findHostExtensions()
 {
-    threadCheck = hostExtension<clap_host_thread_check_t>(host, CLAP_EXT_THREAD_CHECK);
-    if (threadCheck && (!threadCheck->is_main_thread || !threadCheck->is_audio_thread))
-        threadCheck = nullptr;
     hostParams = hostExtension<clap_host_params_t>(host, CLAP_EXT_PARAMS);
     hostGui = hostExtension<clap_host_gui_t>(host, CLAP_EXT_GUI);
     hostTimers = hostExtension<clap_host_timer_support_t>(host, CLAP_EXT_TIMER_SUPPORT);
@@ -78,9 +84,15 @@
     return !threadCheck || threadCheck->is_audio_thread(host);
 }
 
+// onMainThread has nothing to ask until the thread check is known, so init looks for that first
+// and asks it directly. It is kept only once the call is accepted: a refused init changes
+// nothing, and the host may call again on its main thread.
 bool ClapCompressor::init()
 {
-    if (stage() != Stage::Created || !onMainThread()) return false;
+    if (stage() != Stage::Created) return false;
+    const clap_host_thread_check_t* check = usableThreadCheck(host);
+    if (check && !check->is_main_thread(host)) return false;
+    threadCheck = check;
     findHostExtensions();
     current.store(Stage::Inactive, std::memory_order_release);
     return true;
